The snap rule in findSnapTarget promises the nearest snap point within the pick tolerance, with ties going to the lowest slot and then to end 1, end 2 and centre. Today that tie order is written down nowhere in the code: it holds only because points happen to be offered in the right sequence. The distance sum also overflows 32 bits when a snap point lies 32768 units away on both axes, so such a point can be taken as the nearest. Please rework the selection so that the ranking is explicit and that case is rejected. Other results must stay as they are.

The selection lives in Nearest::consider, which gets a slot, a kind and a point, computes a squared distance and keeps the point if it beats the best so far. It returns early when d > reach, or when there is already a best and d >= bestDistance. The rule for equal distances is therefore "whoever came first". The rule I want to guarantee is a different one: smallest distance, then lowest slot, then end 1, end 2, centre. The two agree only because findSnapTarget walks the slots upwards and because the visit functions probably offer their points in kind order.

That makes the tie rule fragile. Swapping two offers inside a visit function, or walking the table in another direction, would change which target wins a tie, and nothing in consider would show why. Take a point at (1000, 1000) and a tolerance of 100, with a line end at (1030, 1040) in slot 2 and a circle centre at (1050, 1000) in slot 5. Both squared distances are 2500. Today slot 2 wins because it is considered first, and the second 2500 fails the strictly-nearer test. If the two were offered the other way round, slot 5 would win.

The second problem is arithmetic. squaredDistance forms dx and dy through diff16, so each lies between -32768 and 32767, and it then adds two squares as std::int32_t. One square of -32768 is 1073741824, which fits. Two of them make 2147483648, one more than the type can hold. That is signed overflow, which is undefined behaviour in C++.

The case is easy to construct. With the pointer at (-16384, -16384) and a snap point at (16384, 16384), both differences are -32768. Where the sum wraps, d becomes -2147483648. That is not greater than reach, so the far point is accepted, and it beats any real distance because it is negative. With the new check, the first comparison sees an absolute dx of 32768 against the tolerance and drops the point before anything is squared. Coordinates that far apart are probably rare on a normal sheet, but the answer is plainly wrong when they occur.

For the distance I prefer a per-axis test before squaring to a wider integer type. If either axis alone exceeds the tolerance, the sum of squares exceeds the squared tolerance too, so the early exit never rejects a point that the full test would accept. What remains is bounded: pickTolerance is a std::int16_t, so both squares are at most 32767 squared and their sum, 2147352578, still fits. Going to 64 bits would also work, but the rule is stated as squares in 32 bits and I would rather keep that statement true. The function returns an empty optional when the point is out of reach, so consider no longer needs a separate reach comparison.

For the ranking I put the target and its squared distance into one Candidate and compare candidates with std::tie over distance, slot and kind. SnapPointKind is declared with End1, End2 and Centre in that order, precisely as the order in which ties are settled, so comparing the enum values directly states the rule. Keeping the distance beside its target also removes the separate bestDistance, which means something only while best is set. In the tie example, slot 2 now wins whichever of the two is offered first.

The boundaries need care. A point exactly at the tolerance is accepted today, because only d > reach rejects it, so both new comparisons are strict as well. A tolerance of zero still accepts an exact hit. I leave the 16-bit wrapping of diff16 alone, since it is part of the stated distance rule. A negative tolerance would behave differently, because squaring used to hide the sign, but a negative pick tolerance makes no sense and I do not expect one.

Little else has to move. The visitor can go on calling consider with the same three arguments, so only its comment changes, to say that the order of the offers does not matter. findSnapTarget still returns an optional SnapTarget, now unwrapped from the winning candidate, so the canvas code that calls it needs no change. I need the standard headers for std::abs and std::tie.

A test should pin the far case: a lone circle centred at (16384, 16384) and a query at (-16384, -16384) must give no target. A second should put an in-reach line end beside that circle and expect the line end. Ties between slots and between kinds of one figure deserve a check too, as does a point exactly at the tolerance and one a unit beyond it on the same axis.

@@ -1,6 +1,9 @@
-// The snap rule: every snap point of the table measured against the point, the nearest one
-// within the pick tolerance taken, the first of equals kept.
+// The snap rule: every snap point of the table within the pick tolerance is a candidate;
+// candidates rank by distance, then slot, then kind, and the first in rank is taken.
 #include "document/snapping.h"
+
+#include <cstdlib>
+#include <tuple>
 
 #include "document/drawing.h"
 #include "shapes/arc.h"
@@ -12,29 +15,47 @@
 
 namespace {
 
-std::int32_t squaredDistance(Point a, Point b) {
+// The squared distance of a and b when it is at most the tolerance squared, else nothing.
+// An axis that alone exceeds the tolerance is settled before squaring, so the sum of the
+// squares fits in 32 bits.
+std::optional<std::int32_t> squaredDistanceWithin(std::int32_t tolerance, Point a, Point b) {
   const std::int32_t dx = diff16(a.x, b.x);
   const std::int32_t dy = diff16(a.y, b.y);
-  return dx * dx + dy * dy;
+  if (std::abs(dx) > tolerance || std::abs(dy) > tolerance) return std::nullopt;
+  const std::int32_t squared = dx * dx + dy * dy;
+  if (squared > tolerance * tolerance) return std::nullopt;
+  return squared;
+}
+
+// A snap point in reach, with what the rule ranks it by.
+struct Candidate {
+  SnapTarget target;
+  std::int32_t distance = 0;  // squared
+};
+
+// The smaller distance goes first, then the lower slot, then end 1, end 2, centre.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+  return std::tie(a.distance, a.target.slot, a.target.kind) <
+         std::tie(b.distance, b.target.slot, b.target.kind);
 }
 
 struct Nearest {
   Point p;
-  std::int32_t reach;  // pickTolerance squared
-  std::optional<SnapTarget> best;
-  std::int32_t bestDistance = 0;
+  std::int32_t tolerance;
+  std::optional<Candidate> best;
 
-  // Later candidates replace the best only when strictly nearer, so ties keep the first.
+  // Keeps the first in rank, whatever the order the points come in.
   void consider(int slot, SnapPointKind kind, Point q) {
-    const std::int32_t d = squaredDistance(p, q);
-    if (d > reach || (best && d >= bestDistance)) return;
-    best = SnapTarget{std::int16_t(slot), kind, q};
-    bestDistance = d;
+    const std::optional<std::int32_t> distance = squaredDistanceWithin(tolerance, p, q);
+    if (!distance) return;
+    const Candidate candidate{SnapTarget{std::int16_t(slot), kind, q}, *distance};
+    if (!best || ranksBefore(candidate, *best)) best = candidate;
   }
 };
 
 // The points a figure offers: the ends of drawn lines and arcs, the centres of circles and
-// arcs; free dimensions, angles and texts offer none.
+// arcs; free dimensions, angles and texts offer none. The order of the offers is free:
+// ranksBefore settles ties.
 struct SnapPointsOf : ShapeVisitor {
   Nearest& nearest;
   int slot;
@@ -63,12 +84,13 @@
 }  // namespace
 
 std::optional<SnapTarget> findSnapTarget(const TDrawing& drawing, Point p) {
-  Nearest nearest{p, std::int32_t(pickTolerance) * pickTolerance, std::nullopt};
+  Nearest nearest{p, pickTolerance, std::nullopt};
   for (int i = 0; i < drawing.count; ++i) {
     const TShape* shape = drawing.shapeAt(i);
     if (shape == nullptr) continue;
     SnapPointsOf offered{nearest, i};
     shape->accept(offered);
   }
-  return nearest.best;
+  if (!nearest.best) return std::nullopt;
+  return nearest.best->target;
 }
